The typed accessors for text, integer and date attributes accept any property number. When a subclass passes the wrong one, reading quietly gives the "missing" result, and writing hands the context a value of the wrong type. Likewise, setting a to-one relationship takes a record of any entity, although just its key is kept. Such slips are programming errors, yet they look like missing data. Using one of these accessors on a property of another kind or type, or setting a to-one to a record of the wrong entity, should stop the program with a clear reason. Records without a context must stay readable.

The typed accessors trust the property number completely. `text()`, `integer()` and `date()` call `std::get_if` on the stored `Value` and fall back to a null string, 0 or an empty `OptionalDate` when the variant holds another type. That fallback is right for a missing value, but it also hides a wrong property number, because both cases give the caller the same answer. The setters have the opposite problem: `setText()`, `setInteger()` and `setDate()` build a `Value` of their own type and pass it to `setValue()` without asking what the column is meant to hold.

Two examples show this. Suppose a subclass calls `text()` with the number of a date attribute whose stored value is the double 700000000.0. Today `std::get_if<QString>` gives a null pointer and the caller receives a null `QString`, as if nothing were stored. Suppose another subclass calls `setText()` with the number of an `Integer16` attribute and the text "7". Today a `QString` goes to `setValue()` for an integer column, and if that value is kept, `integer()` later reads it as 0. With the check in place, both calls stop with "the property is a text attribute".

`setToOne()` has a similar gap. It verifies that both records share a context, but then it passes on just `other->objectID().key`. The entity half of the ID is dropped, and on reading it is supplied again from `column->destination`. If a record of another entity with key 12 is passed, the column is asked to point to key 12 of the destination entity. The context is documented to ignore a to-one that points to a record that does not exist, so the link is probably lost without a word in most cases. Either way, the caller does not get the link it asked for.

The schema already knows the answers. `EntityDescription` offers `kindOf()`, `attributeAt()` and `toOne()`, so I can compare the request with the declared column and do not need to guess from the value. Checking the variant's type instead would be weaker: a missing value says nothing about its column, and the setters have no old value worth trusting. I ask `kindOf()` first and `attributeAt()` second, because a relationship has no attribute description to look up.

I use `require()` and not a quiet early return, since a wrong property number is a mistake in the program and never a condition of the data. `setToOne()` already treats records from two contexts that way. Each attribute type gets its own reason, so the message tells what the accessor expected. The subclasses pass their own property constants, as `Session` does with `flagProperty` and `Counterpart` with `lastUpdateProperty`, so correct callers should notice nothing.

The delicate case is a record without a context. A deleted record may still be read, and the reference from `entity()` is valid just while the container lives, so such an object could outlive its description. The attribute check therefore returns at once when `managedObjectContext()` is null, and the accessors then behave as they do now. Writes through them in that state still reach `setValue()`, which is documented to have no effect on a deleted record.

In `setToOne()` the new checks come after the existing early return. A missing context or a target that is already being deleted is therefore still ignored before anything is compared. A null target still clears the column, provided the property is a to-one relationship; the comparison of entities applies just when there is a target. The extra cost on each attribute access is a look into the entity description, which should be small, though the hot paths of an import are worth a glance.

Tests should pin down both sides. Matching accessors must keep returning what was stored, and a deleted record must still give its last text, number and date. Clearing a to-one with null must keep working. The stopping cases are a text accessor on a date attribute, an integer setter on a relationship, and a to-one set to a record of the wrong entity. Since `require()` ends the program, those probably have to run in a child process.

@@ -16,6 +16,38 @@
 #include <cmath>
 
 namespace tembra {
+
+namespace {
+
+/// What a typed helper for attributes of @p type expects of its property.
+const char *expectationOf(AttributeType type)
+{
+    switch (type) {
+    case AttributeType::Text:
+        return "the property is a text attribute";
+    case AttributeType::Integer16:
+        return "the property is an integer attribute";
+    case AttributeType::Date:
+        return "the property is a date attribute";
+    }
+    fatal("an attribute has a known type");
+}
+
+/// Stops the program when @p property is not an attribute of @p type; otherwise the mistake would
+/// look like a missing value.
+void requireAttribute(const ManagedObject &object, int property, AttributeType type)
+{
+    // Without a context the container may be gone, and the entity description with it; the last
+    // values must stay readable then.
+    if (!object.managedObjectContext())
+        return;
+    const EntityDescription &entity = object.entity();
+    require(entity.kindOf(property) == PropertyKind::Attribute
+                && entity.attributeAt(property).type == type,
+            expectationOf(type));
+}
+
+} // namespace
 
 ManagedObject::~ManagedObject()
 {
@@ -107,17 +139,20 @@
 
 QString ManagedObject::text(int property) const
 {
+    requireAttribute(*this, property, AttributeType::Text);
     const auto *stored = std::get_if<QString>(&value(property));
     return stored ? *stored : QString();
 }
 
 void ManagedObject::setText(int property, const QString &text)
 {
+    requireAttribute(*this, property, AttributeType::Text);
     setValue(property, textValue(text));
 }
 
 qint16 ManagedObject::integer(int property) const
 {
+    requireAttribute(*this, property, AttributeType::Integer16);
     const auto *stored = std::get_if<qint64>(&value(property));
     // Stored as qint64 but read through qint16, so only the low 16 bits remain.
     return stored ? qint16(*stored) : qint16(0);
@@ -125,11 +160,13 @@
 
 void ManagedObject::setInteger(int property, qint16 number)
 {
+    requireAttribute(*this, property, AttributeType::Integer16);
     setValue(property, Value(qint64(number)));
 }
 
 OptionalDate ManagedObject::date(int property) const
 {
+    requireAttribute(*this, property, AttributeType::Date);
     // Dates are stored as seconds since the reference date, as a double.
     const auto *stored = std::get_if<double>(&value(property));
     return stored ? OptionalDate(Date{*stored}) : OptionalDate();
@@ -137,6 +174,7 @@
 
 void ManagedObject::setDate(int property, OptionalDate date)
 {
+    requireAttribute(*this, property, AttributeType::Date);
     // A missing date, NaN or an infinity is written as an empty Value; for example a date of +inf
     // clears the column.
     const bool storable = date && std::isfinite(date->secondsSinceReferenceDate);
@@ -161,6 +199,12 @@
     if (!m_context || (other && !other->isLive()))
         return;
     require(!other || other->m_context == m_context, "related records belong to one context");
+    const ToOneDescription *column = entity().toOne(property);
+    require(column, "the property is a to-one relationship");
+    // Only the key is handed on, and reading takes the entity from the schema; a record of another
+    // entity would not be the one found there.
+    require(!other || other->objectID().entity == column->destination,
+            "the related record is of the relationship's destination entity");
     setValue(property, other ? Value(other->objectID().key) : Value());
 }
 
